The audio tests mostly use values from the middle of each setting's range. A negative pitch, a playback position set outside the clip, and a listener volume above 1 or below 0 go unchecked. The attenuation cases also skip the source itself and the exact minimum and maximum distances. The engine promises a definite result for each of these, so a regression could make sounds run backwards, play too loudly or miss their end unnoticed. Please cover these inputs with exact expectations where the promise gives one. Engine behaviour and the existing checks should stay as they are.

The audio model makes several promises about awkward numbers. Sounds advance by unscaled time multiplied by the absolute value of `pitch`, `setTime` is clamped to the clip, the master volume is clamped to 0..1, and a positional sound is at full volume within `minDistance`. These are the rules that a small rewrite of the arithmetic breaks easily, because ordinary values give the same answer with or without the clamp. I want the tests to use inputs where the two answers differ.

The attenuation table shows the gap well. With `minDistance` at 1 and `maxDistance` at 50, its `Linear` rows with full blend use distances 25.5 and 80. A formula with no lower clamp, (50 - d) / 49, still gives 0.5 at 25.5, so that row passes. The row at 80 would expose a missing clamp at the far end, since the formula gives about -0.61 there. Nothing in the `Linear` rows exposes a missing clamp at the near end: at distance 0 the formula gives about 1.02, where the right answer is 1. That difference is far larger than the loop's tolerance of 1e-5, so a row at distance 0 catches it.

For `Logarithmic`, distance 0 matters for another reason. The curve is minimum over distance, so an unguarded division has a zero divisor exactly where the listener stands on the source. I also add the limits themselves, 1 and 50, for both modes. At 1 both curves give 1. At 50 the logarithmic one gives 0.02 and the linear one gives 0. These rows fix where the curve meets its flat parts, and they need no new loop, because the table already carries mode, blend, distance and expected value.

For pitch, a clip of 2 s played at -2 should behave as it does at 2. After 0.8 s of real time the position is 1.6, and 0.2 s later the clip has ended with one `End` event. If the sign leaked into the position, it would be heading towards -1.6 and the clip would never reach its end. I check the position as well as the ending, because an implementation that treated a negative pitch as an immediate stop would also leave the source silent after 1 s.

For `setTime` there are two situations, since it either sets where the next `Play` starts or moves a sound that is already playing. A value of -1 before `Play` has to start the clip at 0, and -3 during playback has to bring it back to 0. Between them I move the sound to 0.5 and check that position, so the second zero cannot pass merely because the sound never moved.

The upper side of `setTime` needs a little care. The clamp means that a request for 5 on the 2 s clip lands no later than 2, but whether it lands on the last instant or a hair before is probably an implementation detail. I therefore check that `time()` is at most 2, and then that one 0.1 s frame ends the clip with a single `End` event. The second check gives the first its force: a call that was ignored would leave the position at 0 and the clip still playing after that frame.

For the listener, checking `volume()` alone would show that the stored number is clamped, but the player hears the product. With a default source and a default `Voice`, every other factor is 1 at distance 0, so `Loudness` equals the listener's volume. A setting of 1.5 must therefore give 1 for both, and -0.5 must give 0 for both. `EachEngineStartsWithFreshAudio`, which follows, builds its own engines, so the extreme volume should not carry over into it.

I considered putting all of these inputs in one test, but a failure would then say little about which rule broke, and the pitch and position checks each need their own playback. Separate tests for pitch, position and volume, plus extra rows in the distance table, keep each failure readable. I leave out cases such as equal minimum and maximum distances, because the engine states no result for them and a test would only freeze whatever happens today.

@@ -51,6 +51,20 @@
   EXPECT_EQ(AudioSystem::current().count(AudioEventKind::End), 1U);
 }
 
+TEST_F(AudioTest, ANegativePitchPlaysForwardAtItsMagnitude) {
+  // Only the size of the pitch counts, so -2 takes the 2 s clip to 1.6 in 0.8 s and to its end in
+  // 1 s, just as 2 does.
+  source.clip = &engineLoop;
+  source.pitch = -2;
+  source.Play();
+  Seconds(0.8);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.6F, 1e-4);
+  Seconds(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(AudioSystem::current().count(AudioEventKind::End), 1U);
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAndNeverEnds) {
   source.clip = &engineLoop;
   source.loop = true;
@@ -59,6 +73,23 @@
   Seconds(4.5);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.5F, 1e-4);
+}
+
+TEST_F(AudioTest, ATimeOutsideTheClipIsClampedToIt) {
+  source.clip = &engineLoop;
+  source.setTime(-1);  // where the next Play starts
+  source.Play();
+  EXPECT_EQ(source.time(), 0);
+  source.setTime(0.5F);  // from here on it moves the playing sound
+  EXPECT_NEAR(source.time(), 0.5F, 1e-4);
+  source.setTime(-3);
+  EXPECT_EQ(source.time(), 0);
+  // Past the end means at the end, so a single frame is enough to finish the clip.
+  source.setTime(5);
+  EXPECT_LE(source.time(), 2.0F);
+  Seconds(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(AudioSystem::current().count(AudioEventKind::End), 1U);
 }
 
 TEST_F(AudioTest, OneShotsOverlapThePlayingClipAndEachOther) {
@@ -169,6 +200,10 @@
       {AudioRolloffMode::Logarithmic, 1, 500, 0.02F},  // no quieter past the far distance
       {AudioRolloffMode::Linear, 1, 25.5F, 0.5F},     {AudioRolloffMode::Linear, 1, 80, 0},
       {AudioRolloffMode::Linear, 0.5F, 80, 0.5F},     {AudioRolloffMode::Linear, 0, 80, 1},
+      // On top of the source, and exactly at the minimum and the maximum.
+      {AudioRolloffMode::Logarithmic, 1, 0, 1},       {AudioRolloffMode::Linear, 1, 0, 1},
+      {AudioRolloffMode::Logarithmic, 1, 1, 1},       {AudioRolloffMode::Linear, 1, 1, 1},
+      {AudioRolloffMode::Logarithmic, 1, 50, 0.02F},  {AudioRolloffMode::Linear, 1, 50, 0},
   };
   source.minDistance = 1;
   source.maxDistance = 50;
@@ -188,6 +223,17 @@
   EXPECT_EQ(source.Loudness(voice, 0), 0);
 }
 
+TEST_F(AudioTest, ListenerVolumeStaysBetweenZeroAndOne) {
+  // Every other factor is 1 here, so the loudness is the listener's volume itself.
+  const AudioSource::Voice voice;
+  AudioListener::setVolume(1.5F);
+  EXPECT_EQ(AudioListener::volume(), 1);
+  EXPECT_NEAR(source.Loudness(voice, 0), 1.0F, 1e-6);
+  AudioListener::setVolume(-0.5F);
+  EXPECT_EQ(AudioListener::volume(), 0);
+  EXPECT_EQ(source.Loudness(voice, 0), 0);
+}
+
 TEST(AudioRun, EachEngineStartsWithFreshAudio) {
   {
     // The listener's volume and pause are static, so they could outlive this engine. The block
